When duplicate rows are dropped, the row that goes takes its selection, item focus and check mark with it. If the user has selected or ticked a row and an equal row stays in its place, that state silently disappears, although the value is still in the list. The row that stays should take over the selection, focus and check mark of the duplicates dropped in its favour, both when one row is added and when the whole list is cleaned. The usual change and selection events may fire for it. Which rows stay must not change.

Duplicates leave this list in two ways. When a single row has just been added, AddRow compares it with its two neighbours and deletes the later row of an equal pair. RemoveDuplicates walks the whole list, marks each row whose caption equals that of the row before it, and passes the marks to DeleteRows. Neither path looks at anything but the captions. A TListItem also carries Selected, Checked and Focused, and these go away with the deleted item.

The single-row path is where this hurts most. If the new row lands directly before an existing equal row, the existing one at at + 1 is deleted, and that is the row the user may have selected or ticked. The new item stays and has none of that state. From the user's side, adding a value that is already in the list clears the mark on it.

I could keep the marked row and delete its neighbour instead, but that changes which row stays. The captions may differ in case and the sub-items may differ altogether, so callers would get other contents. Moving only the user's state to the row that stays leaves the contents as they are. I limit it to selection, focus and check mark. Data and ImageIndex belong to whoever filled the row, so they do not move. The rule is additive: a mark already on the kept row is never taken away, and if either row is checked, the kept one ends up checked.

The transfer has to happen before the deletion, while both items exist. I read all three states from the old row first, because without MultiSelect, selecting the kept row deselects the other one. In AddRow the two branches do the same work on different indexes, so one local lambda taking the row to drop and the row to keep covers both. It hands over the state before CountTexts lowers the counts, so an event handler that raises does not leave the counts reduced for a row that is still there. The new row normally has no state to give when it is the one dropped, but the same rule there costs only a few tests.

In RemoveDuplicates several equal rows can follow each other, so giving state to the row directly before is not enough: that row may be doomed too. A forward pass over doomed remembers the last row that stays and gives it the state of every doomed row after it. Row 0 is never marked, since the marking loop stops at 1, so starting with kept at 0 is safe. When nothing is doomed, the pass only reads the flags and touches no item.

One side effect needs care. A change of selection or check mark is followed by wcItems, and that notification sets FItemsChanged, which says that the length records no longer hold. No text changes here, so RemoveDuplicates saves the flag before the pass and restores it after. Otherwise DeleteRows would probably treat the records as stale and a full survey would follow later. AddRow probably clears the flag itself once it is done, so I do not repeat that there, but this is worth checking.

Take the captions A, B, B, B, C with the row at index 3 selected. Today indexes 2 and 3 are marked and deleted, which leaves A, B, C with the selected item gone. With the new pass, kept is 1 when i reaches 2 and 3, so row 1 becomes selected before the deletion, and the result is A, B, C with B selected. For AddRow, take a new row at index 1 with an equal, checked row at index 2. Today row 2 is deleted and the new row stays unchecked; afterwards the new row is checked.

Tests should pin down both examples, with focus as well as selection, and a multi-select list in which two rows of one run are selected and one selected row remains. They should also check that the remaining captions and sub-items are the same as before, and that column widths are still right after a marked duplicate goes. Handlers of OnSelectItem and OnChange may now hear of the kept row, which is correct because its state really changes.

@@ -10,6 +10,18 @@
 namespace {
 int Length(const AnsiString& text) {
     return static_cast<int>(text.size());
+}
+
+// Gives the row that stays what the user did to its duplicate, which is about to go: the check
+// mark, the selection and the focus. A mark the row that stays has already is never taken away.
+void PassUserState(const TListItem* from, TListItem* to) {
+    // Read first: in a list without MultiSelect, selecting one row deselects the other.
+    const bool checked = from->Checked();
+    const bool selected = from->Selected();
+    const bool focused = from->Focused();
+    if (checked && !to->Checked()) to->SetChecked(true);
+    if (selected && !to->Selected()) to->SetSelected(true);
+    if (focused && !to->Focused()) to->SetFocused(true);
 }
 } // namespace
 
@@ -165,16 +177,14 @@
         } else if (FCheckDuplicate != cd_None) {
             // The rows had no equal neighbours, so only the new row can have made a pair.
             const int at = item->Index();
-            if (at + 1 < Items()->Count() && SameCaption(at + 1, at)) {
-                CountTexts(Items()->Item(at + 1), -1);
-                Items()->Delete(at + 1);
+            const auto drop = [&](int row, int kept) {
+                PassUserState(Items()->Item(row), Items()->Item(kept));
+                CountTexts(Items()->Item(row), -1);
+                Items()->Delete(row);
                 removed = true;
-            }
-            if (at > 0 && SameCaption(at, at - 1)) {
-                CountTexts(item, -1);
-                Items()->Delete(at);
-                removed = true;
-            }
+            };
+            if (at + 1 < Items()->Count() && SameCaption(at + 1, at)) drop(at + 1, at);
+            if (at > 0 && SameCaption(at, at - 1)) drop(at, at - 1);
             if (removed) LongestFromCounts(); // the longest texts may have gone with a row
         }
         if (FColumnsAutoSize) ApplyColumnWidths();
@@ -215,6 +225,17 @@
         if (i >= 9) __builtin_prefetch(&Items()->Item(i - 9)->Caption());
         if (SameCaption(i, i - 1)) doomed[i] = true;
     }
+    // Of equal rows one after another the first stays: it takes over the state of all the others.
+    // That changes no text, so the records hold as they did.
+    const bool current = !FItemsChanged;
+    int kept = 0;
+    for (int i = 1; i < static_cast<int>(doomed.size()); ++i) {
+        if (doomed[i])
+            PassUserState(Items()->Item(i), Items()->Item(kept));
+        else
+            kept = i;
+    }
+    FItemsChanged = !current;
     return DeleteRows(doomed);
 }
 
